The English texts with %s or %d are format strings, and a comment asks whoever changes one to keep the number, type and order of its fields. Nothing enforces this: a reworded text that loses a field, or takes %s where an integer is passed, still compiles and goes wrong only when the message is formatted. The build should stop when a text's sequence of %s and %d fields differs from what is on record for its id. A text with no fields on record should contain no % at all. The texts, their ids and what the module exports stay as they are.

The table pairs an id with a text, and some of those texts are format strings. The only protection for them is the comment above kStrings, which says that a change must keep the number, type and order of the fields and gives two examples: 505 takes the event's title and then its date, while 510 takes one integer. That rule is a contract with code elsewhere, which loads the text by id and probably hands it to a printf-style function together with its values. The compiler cannot see this contract, because the format arrives at run time from a language module. The usual format warnings therefore do not help.

The texts are long sentences that invite rewording, so this is the most likely way to break the module. Suppose someone rewrites 510 so that the limit is written with %s instead of %d. Under the present lines the file compiles, the module loads, and the caller probably passes an integer that the formatter then reads as a pointer. If 505 loses its second field, the present lines accept that too, and the message appears without its date. The first case is dangerous and the second is merely wrong, but neither shows until that particular message is needed.

The file has everything required to catch this during compilation. plat::StringResource is a plain aggregate of a win::UINT and a const char*, and every text is a literal, so kStrings can be constexpr instead of const. That changes neither its type as the macro sees it nor its contents. QS_STRING_RESOURCES still takes the address and the size of the same array, and qsResourceTable is exported as before.

What is missing is a record of the fields that each id must have. I put it in a second table, kFields, with one letter per field: "ss" for 505 and "d" for 510. Adding the record to the entries of kStrings would be tidier to read, but StringResource belongs to win/resources.h, and the macro requires an array of exactly that type. Deriving the expected fields from the text itself would prove nothing, since the text is the thing under check. A separate list means that a translator who changes a field has to touch two places, and the second one says why that needs care.

The comparison is a small constexpr function, HasFields, that walks over the text. At each % it looks at the next character and requires it to be the next letter on record. It fails when the text ends after the %, when there are more fields than recorded, or when the letter differs. At the end, the number of fields found must equal the number recorded, which catches a lost field. FirstWrongFields then goes through kStrings, looks up the record for each id, and treats an id without a record as having no fields.

For the two examples, the new lines behave as follows. With 510 rewritten to use %s, HasFields meets 's' where the record holds 'd' and returns false, so FirstWrongFields returns 510 and the static_assert fails. With 505 reduced to one %s, the walk ends with found at 1 while the record has size 2, which gives 505. The entry {1, "Name"} has no record and no %, so it passes. Written as "Name %s", it would fail with 1.

I return the id rather than a bool because compilers commonly print the values of a failed comparison, and 510 == 0 points straight at the culprit. Zero can serve as the value for "none" as long as no text uses it as an id, and the numbering here starts at 1.

The check has limits worth stating. Two %s fields that swap their meaning look the same to it, so the comment about 505 taking the title first must stay. A % meant literally, even written as %%, is refused. I prefer that to guessing, because the table alone does not say which texts are run through a formatter, and %% would be shown doubled in one that is not. If such a text is ever needed, HasFields is the place to allow it. Finally, a record whose text has been removed goes unnoticed. Ids without any text are a different problem, since the file does not know which ids the programs request.

Two comments need attention. The one above kStrings should point to kFields, so that a person adding a format string knows to record it. The one above the macro says that the macro line is the only use of the table in this file, which becomes false once the check reads the table, so it has to mention the check.

No run-time test can exercise a static_assert that holds, so the build itself is the test. What deserves a manual trial is that changing one %d to %s, dropping one field, and adding a stray % to a plain text each stop the compilation. Existing tests that load strings through LoadString should see the same bytes, because no text changes. It is also worth checking, as the record is entered, that every id in kFields agrees with what its callers pass, since the record is only as good as that first reading.

@@ -1,16 +1,34 @@
 // English texts of the connection translator and of the auto-detect
 // program (qsDaskAD), which share the stem "qslDask".
+#include <string_view>
+
 #include "win/resources.h"
 
 namespace {
+
+// The fields of each format string below, in order: s for %s, d for %d. The programs pass their
+// values by this list, so an entry changes only together with the code that formats the text. A
+// text without an entry has no fields.
+struct TextFields {
+    win::UINT id;
+    std::string_view fields;
+};
+
+constexpr TextFields kFields[] = {
+    {504, "s"},  {505, "ss"}, {506, "ss"}, {507, "ss"}, {508, "s"},  {509, "ss"},
+    {510, "d"},  {513, "ss"}, {514, "ss"}, {515, "ss"}, {516, "ss"}, {517, "d"},
+    {519, "d"},  {525, "s"},  {570, "s"},  {590, "s"},  {591, "s"},  {592, "ss"},
+    {593, "s"},  {594, "s"},  {595, "ss"}, {596, "ss"}, {597, "s"},  {598, "s"},
+};
 
 // A text is known by its id, not by its place: the ids have gaps and do not run in order, and
 // equal texts such as 38 and 44 keep separate ids. Texts with %s or %d are format strings, so a
 // change must keep the number, type and order of the fields: 505 takes the event's title, then its
-// date, while 510 takes one integer. An & marks the access key of a dialog text. Long texts are
-// joined from adjacent literals, so the space at the end of a piece is needed. In 594 the space
-// after \x45 also ends the hex escape.
-const plat::StringResource kStrings[] = {
+// date, while 510 takes one integer. A new format string needs an entry in kFields; the check below
+// the table compares the two. An & marks the access key of a dialog text. Long texts are joined
+// from adjacent literals, so the space at the end of a piece is needed. In 594 the space after \x45
+// also ends the hex escape.
+constexpr plat::StringResource kStrings[] = {
     // Field names of the device databases.
     {1, "Name"},
     {2, "Name reading"},
@@ -184,9 +202,36 @@
           "synchronisation tries again."},
 };
 
+// Whether the fields of text are exactly those given. Any other use of % fails, %% included.
+constexpr bool HasFields(std::string_view text, std::string_view fields) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || found == fields.size() || text[i] != fields[found]) return false;
+        ++found;
+    }
+    return found == fields.size();
+}
+
+// The id of the first text whose fields differ from its entry in kFields; 0 when there is none.
+constexpr win::UINT FirstWrongFields() {
+    for (const plat::StringResource& string : kStrings) {
+        std::string_view fields;
+        for (const TextFields& entry : kFields) {
+            if (entry.id == string.id) fields = entry.fields;
+        }
+        if (!HasFields(string.text, fields)) return string.id;
+    }
+    return 0;
+}
+
+static_assert(FirstWrongFields() == 0, "the fields of a text differ from its entry in kFields");
+
 }  // namespace
 
 // The table sits in an unnamed namespace, so other modules can use the name kStrings for their
-// own. This line is its only use here: without it the texts would be reached by nothing. It has to
-// follow the table, whose full size is known only once the list is closed.
+// own. Apart from the check above, this line is its only use here: without it the texts would be
+// reached by nothing. It has to follow the table, whose full size is known only once the list is
+// closed.
 QS_STRING_RESOURCES(kStrings);
